The `/healthz` answer is meant for probes, but only its text separates a healthy state from a degraded one: both give status 200, and a program has to look for the `degraded: ` prefix. It also says nothing about a quick restart between two polls. Please let `/healthz?format=json` answer with a JSON object holding `state` (`ok`, `degraded` or `unhealthy`), `problem` and `uptime_seconds`, counted from the last start of the status server. The status codes should be the same in both forms, and probes that do not ask for JSON must keep getting today's plain text.

The `/healthz` handler calls `pages_.healthy()` and, when it is set, `pages_.problem()`, and squeezes both results into one line of text. A healthy program without a problem gives `ok`. A healthy program with a problem gives `degraded: ` followed by the problem. An unhealthy one gives the bare problem, or `interfaces stopped` when there is none. The status code is 200 for the first two cases and 503 for the last.

That is fine for a person with a terminal, but awkward for a program. The status code separates only two of the three states, so a probe that wants to warn on degradation has to match a prefix in free text. In the unhealthy case the body carries no state word at all, so the reader must combine the code with the text. The handler knows the state exactly and then throws that structure away.

The second gap is restarts. The socket options in `Route` are chosen with a quick restart in mind, and such a restart can fall entirely between two polls. Both polls then read `ok`, and the answer gives no hint that anything happened. A counter of seconds since the start is enough to show it: if the value is smaller than in the previous poll, the server has started again in between.

I choose a query parameter, `format=json`, as the way to ask for the new form. The alternative is to choose by the `Accept` header, but that means weighing media ranges and preferences, and a client that already sends a JSON preference would suddenly get a different body. A separate path would also work, but it would give one fact two addresses. With the parameter, most probe tools need only a different URL. Any other value of `format`, and a request without it, falls through to the plain text, so existing probes are not affected.

Two forms of one answer must not drift apart, so I split reading from rendering. A small `Health` struct holds the flag and the problem, and `ReadHealth` fills it from the page sources in the same order as today, `healthy` first and then `problem`. The fallback `interfaces stopped` moves there too, so both forms get it. `HealthText` and `HealthJson` then only format. These can be free functions in the anonymous namespace, because they need nothing from the class beyond the public `Pages` struct, and the class declaration can stay as it is.

Take a program whose `healthy` returns true and whose `problem` returns `settlement 7 in doubt`. Today the answer is 200 with `degraded: settlement 7 in doubt` and a newline, whatever the query string says. With the new handler a plain `/healthz` gives exactly that again. With `format=json`, 42 seconds after the start, it gives 200 and `{"state":"degraded","problem":"settlement 7 in doubt","uptime_seconds":42}` with a newline at the end. When `healthy` returns false and `problem` is empty, the text is `interfaces stopped` with 503 as before, and the JSON has the state `unhealthy` and that same phrase as its problem, also with 503.

The problem is free text, so it has to be escaped before it goes into a JSON string. `JsonQuoted` puts a backslash before a double quote or a backslash and writes characters below 0x20 as four-digit hexadecimal escapes. A problem such as `feed "A" late` therefore appears as `"feed \"A\" late"`, and a line break inside the text cannot break the object. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte character would otherwise count as control characters. Those bytes pass through unchanged. That is valid JSON as long as the text is UTF-8, which it probably is, since the HTML page is served as UTF-8.

In the JSON form `problem` is always there, as an empty string in the `ok` state. I prefer that to leaving the key out or using null, because the consumer can then read the same three keys in each state. It also matches the existing convention that an empty problem means there is nothing to say.

For the uptime I take a `steady_clock` reading at the top of `Route` and let the `/healthz` handler capture it by value. The steady clock matters here, because a correction of the wall clock could otherwise make the number jump or go negative and look like a restart. `Start` calls `Route` each time it builds a new server, so a stop followed by a start counts from zero again. The value is a constant copy inside the handler, so the worker threads can read it without a lock. It is cut down to whole seconds, so it is 0 during the first second.

The other handlers need no change. A `POST` to `/healthz?format=json` still ends in `NotAllowed`, because the parameter is read only in the `GET` handler. The default headers apply to both forms, and `no-store` suits an answer with a running counter. The only new content type is `application/json`.

A test should pin the plain text for the healthy, degraded and unhealthy cases, with and without a problem text, and check that an unknown `format` value still gives it. For the JSON form it should check the three states with their status codes, a problem containing a quote, a backslash and a newline, and an unset `problem` function. The uptime should be checked as a non-negative whole number rather than an exact value, since the test cannot control the clock.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace halvex {
 
@@ -16,6 +20,7 @@
 constexpr size_t kMostBodyBytes = 1024;
 constexpr size_t kMostRequestsPerConnection = 20;
 constexpr const char* kAllowed = "GET, HEAD";
+constexpr const char* kJsonType = "application/json";
 // Nothing on the pages may load from anywhere; inline style only.
 constexpr const char* kContentPolicy = "default-src 'none'; style-src 'unsafe-inline'";
 
@@ -25,6 +30,48 @@
     response.set_content("Method Not Allowed\n", "text/plain");
 }
 
+// What "/healthz" reports, read once per request and then written as text or JSON.
+struct Health {
+    bool healthy;
+    std::string problem;  // empty only when healthy with nothing to say
+};
+
+Health ReadHealth(const CStatusServer::Pages& pages) {
+    const bool healthy = pages.healthy();
+    std::string problem = pages.problem ? pages.problem() : std::string();
+    if (!healthy && problem.empty()) problem = "interfaces stopped";
+    return {healthy, std::move(problem)};
+}
+
+std::string HealthText(const Health& health) {
+    if (!health.healthy) return health.problem + "\n";
+    return health.problem.empty() ? "ok\n" : "degraded: " + health.problem + "\n";
+}
+
+// The text as a JSON string, quotes included; bytes above ASCII pass as they are (UTF-8).
+std::string JsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string HealthJson(const Health& health, std::chrono::seconds uptime) {
+    const std::string state =
+        !health.healthy ? "unhealthy" : (health.problem.empty() ? "ok" : "degraded");
+    return "{\"state\":" + JsonQuoted(state) + ",\"problem\":" + JsonQuoted(health.problem) +
+           ",\"uptime_seconds\":" + std::to_string(uptime.count()) + "}\n";
+}
+
 }  // namespace
 
 CStatusServer::CStatusServer(Pages pages) : pages_(std::move(pages)) {}
@@ -32,6 +79,8 @@
 CStatusServer::~CStatusServer() { Stop(); }
 
 void CStatusServer::Route() {
+    // Every Start routes anew, so the uptime counts from the last one.
+    const auto started = std::chrono::steady_clock::now();
     server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     server_->set_read_timeout(kReadTimeoutSeconds, 0);
     server_->set_write_timeout(kWriteTimeoutSeconds, 0);
@@ -54,13 +103,18 @@
     server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(pages_.metrics(), "text/plain; version=0.0.4; charset=utf-8");
     });
-    server_->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
-        const bool healthy = pages_.healthy();
-        const std::string problem = pages_.problem ? pages_.problem() : std::string();
-        response.status = healthy ? 200 : 503;
-        const std::string text = healthy ? (problem.empty() ? "ok" : "degraded: " + problem)
-                                         : (problem.empty() ? "interfaces stopped" : problem);
-        response.set_content(text + "\n", "text/plain");
+    // Plain text unless the probe asks for "?format=json"; the status code is the same.
+    server_->Get("/healthz", [this, started](const httplib::Request& request,
+                                             httplib::Response& response) {
+        const Health health = ReadHealth(pages_);
+        response.status = health.healthy ? 200 : 503;
+        if (request.get_param_value("format") == "json") {
+            const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            response.set_content(HealthJson(health, uptime), kJsonType);
+        } else {
+            response.set_content(HealthText(health), "text/plain");
+        }
     });
     const char* any = ".*";
     server_->Post(any, NotAllowed);
